While a test has set the fake time, on the non-Windows platforms the process still reads the real wall clock when code calls time() or gettimeofday(), or asks clock_gettime for the coarse real-time clock where the platform has one. One test can therefore see two different dates at once, although the fake clock is meant to replace the wall clock for the whole process. Make these three reads give the fake time while it is set, and the real time otherwise. Steady clocks and the present CLOCK_REALTIME results must stay as they are.

The interposed clock_gettime answers with the fake time under one condition: the clock is CLOCK_REALTIME and faking is true. Every other request goes to the real function, which it finds with dlsym and RTLD_NEXT. That is enough for std::chrono::system_clock::now(), which the comment at the top names as the plugin's way to the clock. FakeClock.h promises more, however: a wall clock that replaces the C library's CLOCK_REALTIME for the whole process.

Two other common wall-clock calls do not keep that promise. The C library's time() and gettimeofday() are separate symbols, and their implementations do not come back through the public clock_gettime symbol that the test program defines. A library that stamps something with time(nullptr) therefore gets today's date, while system_clock gives the test's date. CLOCK_REALTIME_COARSE has the same problem inside the existing function, because the comparison matches only CLOCK_REALTIME and the coarse clock falls through to real.

Take a test that calls Set(Utc(2024, 3, 1)), which is 1709251200 seconds after the epoch. At present, clock_gettime(CLOCK_REALTIME) gives tv_sec 1709251200 and tv_nsec 0, but time(nullptr), gettimeofday and CLOCK_REALTIME_COARSE all give the machine's current time. With the new code, time returns 1709251200, gettimeofday fills in 1709251200 seconds and 0 microseconds, and the coarse clock gives the same timespec as CLOCK_REALTIME.

The natural solution is the technique already in use: define time and gettimeofday in the test program, answer from fakeNanoseconds while faking is true, and otherwise forward through dlsym(RTLD_NEXT, ...). I could instead have both functions call the interposed clock_gettime in every case, which would save the lookups. But then the real results would also come from a different source than the C library's own functions. Forwarding to the real symbol leaves real-time behaviour with the library, and it matches how clock_gettime already behaves.

All three functions need the fake time split into seconds and a remainder, so I move that arithmetic out of clock_gettime into a helper, FakeTimespec, in the anonymous namespace. The split deserves a single copy because it handles times before the epoch. Integer division truncates towards zero, so a negative remainder has to be raised by 1000000000 and the seconds lowered by one. For a fake time of -1500000000 nanoseconds, the division gives -1 with remainder -500000000, and the correction turns this into -2 seconds and 500000000 nanoseconds. clock_gettime returns those values today and still does afterwards. time then returns -2, and gettimeofday gives -2 seconds with 500000 microseconds. The seconds are thus rounded down on both sides of the epoch, and the microseconds are never negative.

The two functions differ slightly in their arguments. time accepts a null pointer, so the fake branch writes through it only when it is not null, and it returns the seconds in either case. gettimeofday has an obsolete second argument for a time zone. I call the real function first and then overwrite the timeval if faking is true. The C library thus keeps handling the zone argument, and I need no rule of my own for it. The price is one unneeded real clock read per fake call, which does not matter in a test program.

CLOCK_REALTIME_COARSE is not defined on every platform that takes the non-Windows branch, so its comparison sits behind a check for the macro. Where the macro is missing, the condition reduces to the present one. The monotonic clocks match neither comparison and still reach the real function, which agrees with the header's statement that the steady clock keeps running for real.

The helper has to be excluded on Windows because only the POSIX functions use it. The Windows side replaces the system calls beneath the C++ runtime, so time() is probably covered there already, and I leave that side alone. gettimeofday and struct timeval need sys/time.h, which goes next to dlfcn.h under the same condition. I declare the zone parameter as void*, which is what current C libraries use. A much older one might declare another pointer type, so the oldest supported toolchain still has to be checked. timespec_get stays out of this change.

One consequence is intended but worth knowing. Code that computes an absolute deadline from gettimeofday while the fake time is set will now compute it from the fake date. Anything that waits on such a deadline against the kernel's real clock could return at once or wait too long. The same already applies to deadlines taken from system_clock, so the calls become consistent and no new kind of hazard appears. Existing tests that depend on time() staying real during a fake period are unlikely, but a full run should confirm that.

A test should set a fixed date and check that time, gettimeofday and, where it is defined, the coarse clock agree with CLOCK_REALTIME. It should pass time both a null and a non-null pointer, and it should include a fractional moment before the epoch to pin down the rounding. After Off(), time should again lie close to the real date. The comment at the top now mentions only clock_gettime, so it has to name all three symbols.

@@ -1,7 +1,9 @@
-// Interposes clock_gettime so that the plugin's system clock reads the time a test sets.
+// Interposes clock_gettime, gettimeofday and time so that the wall clock reads the time a
+// test sets.
 //
 // The plugin calls std::chrono::system_clock::now(), which reaches clock_gettime in the C
-// library; the test program defines that symbol first, so it answers in its place.
+// library; gettimeofday and time read the clock without going through that symbol. The test
+// program defines all three symbols first, so it answers in their place.
 #include "FakeClock.h"
 
 #include <time.h>
@@ -13,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <sys/time.h>
 #endif
 
 namespace {
@@ -20,25 +23,62 @@
 std::atomic<bool> faking{false};
 std::atomic<long long> fakeNanoseconds{0};
 
+#if !defined(_WIN32)
+// Returns the fake time since the Unix epoch; tv_nsec is never negative, even before the epoch.
+struct timespec FakeTimespec() {
+  const long long ns = fakeNanoseconds.load();
+  long long seconds = ns / 1000000000;
+  long long rest = ns % 1000000000;
+  if (rest < 0) {
+    rest += 1000000000;
+    --seconds;
+  }
+  struct timespec out;
+  out.tv_sec = static_cast<time_t>(seconds);
+  out.tv_nsec = static_cast<long>(rest);
+  return out;
+}
+#endif
+
 }  // namespace
 
 #if !defined(_WIN32)
 extern "C" int clock_gettime(clockid_t clock, struct timespec* out) {
-  if (clock == CLOCK_REALTIME && faking.load()) {
-    const long long ns = fakeNanoseconds.load();
-    long long seconds = ns / 1000000000;
-    long long rest = ns % 1000000000;
-    if (rest < 0) {
-      rest += 1000000000;
-      --seconds;
-    }
-    out->tv_sec = static_cast<time_t>(seconds);
-    out->tv_nsec = static_cast<long>(rest);
+  bool wall = clock == CLOCK_REALTIME;
+#if defined(CLOCK_REALTIME_COARSE)
+  wall = wall || clock == CLOCK_REALTIME_COARSE;
+#endif
+  if (wall && faking.load()) {
+    *out = FakeTimespec();
     return 0;
   }
   using Real = int (*)(clockid_t, struct timespec*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clock_gettime"));
   return real(clock, out);
+}
+
+extern "C" int gettimeofday(struct timeval* out, void* zone) {
+  using Real = int (*)(struct timeval*, void*);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "gettimeofday"));
+  // The real call deals with the obsolete zone argument; only the time is replaced.
+  const int result = real(out, zone);
+  if (faking.load()) {
+    const struct timespec fake = FakeTimespec();
+    out->tv_sec = fake.tv_sec;
+    out->tv_usec = static_cast<suseconds_t>(fake.tv_nsec / 1000);
+  }
+  return result;
+}
+
+extern "C" time_t time(time_t* out) {
+  if (faking.load()) {
+    const time_t seconds = FakeTimespec().tv_sec;
+    if (out != nullptr) *out = seconds;
+    return seconds;
+  }
+  using Real = time_t (*)(time_t*);
+  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "time"));
+  return real(out);
 }
 #endif
 
